The StorageError tests leave parts of the interface unchecked. The loop over the factory table compares kind and text but ignores the errno, which is checked as 0 for one factory only. Copying and assigning are tested through the source's text alone. Values at the top of their range are tried just for page_full, and available is only 0 there. Result, the type that carries these errors to callers, has no test. Please cover these cases, so that a stray errno, a truncated page id or format version, or an error altered inside Result fails a test.

StorageError holds a kind, a rendered text and an errno. The loop over the factory table checks the first two for each row and never calls os_errno(). The only check that an error without an errno reports 0 is the single line for io_unexpected_eof(). If another factory left a stale number behind, its kind and text could still be right, and the loop would pass.

The copy check has a similar gap. It copies e, assigns an internal error over the copy, and then compares only e.to_string(). Nothing shows that the copy received errno 2, or that assignment replaces that number with 0. The class uses the implicit copy operations today, so both should hold. A hand-written assignment operator that forgot errno_ would still satisfy the present lines.

The third gap is numeric range. The existing limit test calls page_full with 18446744073709551615, 65535 and 0. However, page_not_found and crc_mismatch also take a std::uint64_t page id, and unsupported_format_version takes a std::uint32_t. An implementation that narrowed the id to 32 bits inside page_not_found would print 4294967295 for the largest id, and the limit test would not notice because it exercises page_full alone. In addition, available is always 0 there, so a mistake in that field at 65535 would also go unseen.

For the errno, I add one expectation inside the existing loop instead of giving each row its own errno column. No row goes through io_errno(), so the expected number is 0 throughout and a column would repeat the same value. Streaming c.text into the expectation names the failing row, as the kind check already does. The single io_unexpected_eof() line then overlaps with the loop, but I leave it in place because it sits beside the errno 2 case and makes the contrast clear.

For the limits, I turn the page_full test into a small table of error and text. Separate tests per factory would repeat the same two lines, and adding these rows to the main table would hide why the values were chosen. The existing page_full call and its expected text stay as one row. A second page_full row passes 0, 0 and 65535, so that available reaches its maximum while the other two fields are 0. The test takes a broader name, because it no longer concerns page_full alone.

Two inputs show the effect. With the present lines, page_not_found(18446744073709551615) is not tried at its limit; with the new row it must give "Page not found: page_id=18446744073709551615". Likewise, unsupported_format_version(4294967295) must give "Unsupported format version: 4294967295", so a conversion through a signed 32-bit integer, which would typically print -1, is caught. I write the numbers as literals so that each argument can be compared with its text by eye.

Result is an alias for std::expected with StorageError as the error type, so most of its behaviour belongs to the standard library. What deserves a test is that StorageError works inside it: the constructor that takes a kind and a text is private, and an error has to travel by copy or move. I use io_errno(2) for the failing case because it is the factory that sets a nonzero errno, so kind, number and text can all be checked on the far side. A Result<int> holding 7 covers the success path. Since this test names std::unexpected directly, I include <expected> here and do not rely on the header for it.

The expectations rest on a few assumptions. The exact wording for errno 2 is already pinned in this test program, so using it again adds no new platform dependency. The numeric texts assume that the factories render plain unsigned decimals, which the page_full limit check already requires for that factory and which probably holds for the others too. The errno expectation follows from the member initialiser errno_ = 0, provided that no factory besides io_errno() sets the field.

Production code needs no change, and every existing check keeps its values. The opening comment of the test program does have to change, because it says only of page_full that it prints its largest values in full and mentions neither the errno of the table's errors nor Result. I bring it into line, so that a reader can tell from the top what the tests guarantee.

@@ -1,13 +1,16 @@
 /*
  * Checks that each StorageError factory gives the expected kind and exact message text, including
- * an empty internal message. It also checks that an errno-based I/O error keeps its number and
- * renders the system's wording, and that page_full prints its largest values in full.
+ * an empty internal message, and that none of those errors reports an errno. It also checks that an
+ * errno-based I/O error keeps its number and renders the system's wording, that page ids, sizes and
+ * format versions print their largest values in full, and that Result hands an error back
+ * unchanged.
  */
 #include "storage/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 
 namespace orvane::storage {
 namespace {
@@ -46,6 +49,8 @@
     // Streaming the text names the failing row, which the kind alone would not.
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
+    // Only io_errno() sets a number, and no row calls it.
+    EXPECT_EQ(c.error.os_errno(), 0) << c.text;
   }
 }
 
@@ -61,16 +66,48 @@
   EXPECT_EQ(StorageError::io_unexpected_eof().os_errno(), 0);
   // Copies are independent values.
   StorageError copy = e;
-  // Assigning over the copy must leave e untouched.
+  EXPECT_EQ(copy.os_errno(), 2);
+  // Assigning over the copy must replace its number too, and leave e untouched.
   copy = StorageError::internal("other");
+  EXPECT_EQ(copy.to_string(), "other");
+  EXPECT_EQ(copy.os_errno(), 0);
+  EXPECT_EQ(e.os_errno(), 2);
   EXPECT_EQ(e.to_string(), "I/O error: No such file or directory (os error 2)");
 }
 
-TEST(StorageErrorTest, PageFullAtTheLimitsOfItsFields) {
-  // 18446744073709551615 is 2^64-1 and 65535 is 2^16-1; both must print as plain unsigned
-  // decimals.
-  EXPECT_EQ(StorageError::page_full(18446744073709551615ULL, 65535, 0).to_string(),
-            "Page is full: page_id=18446744073709551615, needed=65535, available=0");
+TEST(StorageErrorTest, NumbersAtTheLimitsOfTheirFields) {
+  struct Case {
+    StorageError error;
+    const char* text;
+  };
+  // 18446744073709551615 is 2^64-1, 4294967295 is 2^32-1 and 65535 is 2^16-1; all must print as
+  // plain unsigned decimals.
+  const Case cases[] = {
+      {StorageError::page_not_found(18446744073709551615ULL),
+       "Page not found: page_id=18446744073709551615"},
+      {StorageError::crc_mismatch(18446744073709551615ULL),
+       "CRC mismatch on page 18446744073709551615"},
+      {StorageError::page_full(18446744073709551615ULL, 65535, 0),
+       "Page is full: page_id=18446744073709551615, needed=65535, available=0"},
+      {StorageError::page_full(0, 0, 65535), "Page is full: page_id=0, needed=0, available=65535"},
+      {StorageError::unsupported_format_version(4294967295U),
+       "Unsupported format version: 4294967295"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+  }
+}
+
+TEST(StorageErrorTest, ResultHandsTheErrorBackUnchanged) {
+  const Result<int> ok = 7;
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, 7);
+  // An errno-based error has all three parts to lose: kind, number and text.
+  const Result<int> failed = std::unexpected(StorageError::io_errno(2));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), StorageError::Kind::Io);
+  EXPECT_EQ(failed.error().os_errno(), 2);
+  EXPECT_EQ(failed.error().to_string(), "I/O error: No such file or directory (os error 2)");
 }
 
 }  // namespace
